When a production asks for a shader, texture, FBO, scene, binary, animation or effect under an alias that does not exist, the program ends with an assertion that gives only a fixed file name and line. `Effect` adds no word about which alias was wanted, and a misspelt one has to be hunted down by hand. For these seven lookups, please print the kind of resource and the missing alias before the assertion, and suggest the closest known alias when one is similar enough. The existing assertions must stay as they are, and successful lookups must return what they return today.

Each of the seven getters does the same two things. It asks a pool in `VLMZazever` for the alias, then passes the result to `VLM_ASSERT_AT` with the text "zazever/Effect" and a fixed line number, such as 54 for shaders or 96 for effects. The alias itself is not an argument of the assertion. From the getter, a developer therefore learns which kind of lookup failed, but not which name was asked for.

The most likely cause of such a failure is a typo in a string, either in an effect or in the production's definitions. The program already holds the correct spelling when the lookup fails, because the definition lists and the pools know their aliases. The getter is also the one place that has the wrong name, the kind of resource and access to the right names together, so the hint belongs here.

I keep the assertions untouched. The comment above them says that their file names and lines are part of what the engine reports, so changing the text or moving the numbers would break that promise. The hint becomes a separate line on `std::cout`, ended with `std::endl` so that it is flushed before the assertion ends the program.

To find a similar name I use the plain edit distance: the number of inserted, deleted or replaced characters that turn one string into the other. A prefix or substring comparison would be shorter, but it misses a wrong letter at the start and swapped letters in the middle. One row of the distance table is enough, and since this runs only when the program is about to stop, its cost does not matter.

A suggestion must also be believable. I allow a distance of at most half the length of the requested alias, and never more than 3. An alias of four characters therefore tolerates 2 changes, which covers two swapped neighbours, because a swap counts as two replacements. A one-character alias tolerates none. Without such a limit, any unknown name would be answered with some unrelated alias, which misleads more than saying nothing. If two names are equally close, the first one in the list wins, so the output is deterministic.

Take an effect pool that holds "blur" and "glow", and a call to `getEffect("glwo")`. Today the lookup yields null and the assertion fires with "zazever/Effect" and 96, without the alias. With the change, "blur" is at distance 3 and "glow" at distance 2, and the limit is 2, so the output first says: No effect is loaded under the alias "glwo"; did you mean "glow"? The same assertion then follows. For `getEffect("nope")` in the same pool, both names are at distance 4, so the line names only the missing alias and makes no suggestion.

The known names have to come from different places. `DataShaderPool`, `DataBinaryPool` and `DataAnimationPool` offer no way to list their aliases, but `VLMZazever` keeps the definition lists that the loader works from. I use those for shaders, binaries and animations, and also for scenes, since the loader adds one scene per object definition. The definition records all have an `alias` member, so one small template collects the names from either record type.

Using definitions creates one extra case: the requested alias can be spelled correctly and still be absent from the pool, for instance because the getter runs too early. The distance is then 0, and asking whether the caller meant the very same name would be silly. In that case the line says that the alias is defined but not loaded, which points to a loading problem instead of a typo. This relies on the definition lists still being filled when effects run, which is probably so; if they were empty, the line would simply carry no suggestion.

Textures are different, because `DataTexturePool::addTexture` can also wrap an existing GL texture that has no definition. The pool's own map includes those, so I read the names from `getTextureMap`. A definition list would leave out the generated textures, whose names are just as easy to mistype.

The FBO pool needs two precautions. It prints its own complaint during a failed lookup, and I want that complaint to stay directly above the assertion as it is now, so the hint is printed before the lookup, guarded by `fboExists`. This costs one more map search on a successful call, which is cheap. The guard also means that an alias stored with a null FBO gets no hint, but such an alias is not missing from the pool. The second precaution concerns the walk over the names: `size()` counts entries, while the list of names repeats an alias that was added twice, so a walk up to `size()` could miss the last names. I walk until `getNameByIndex` returns an empty string instead.

The effect pool has its own trap, and the comment in `getEffect` already mentions it: a failed lookup leaves a null entry under the unknown alias. If I took every name in the pool afterwards, the closest match would always be the misspelt alias itself, at distance 0. I therefore skip names whose stored effect is null. Calling `getEffect` on names that the pool has just listed adds no further entries, so the walk stays bounded.

For callers, little changes. A successful lookup returns the same pointer and prints nothing new, and a failed one still ends in the same assertion, with one more line before it. `getShaderInstance` stays as it is, because the shader cache asserts on an unknown alias itself and has no list of names to offer.

The existing death tests for `getFBO`, `getAnimation` and `getEffect` with "nope" should still find their texts, since nothing is inserted between the FBO complaint and the assertion. New tests should pin down a close typo that gets a suggestion, a distant name that gets none, and an animation that is defined but absent from the pool. A further test should register one FBO alias twice and then misspell the last alias added, and the "glwo" example above checks that the null entry is never suggested.

@@ -19,6 +19,7 @@
 #include "zazever/base/VLMAssert.h"
 #include "zazever/base/VLMZazever.h"
 
+#include <algorithm>
 #include <iostream>
 
 Effect::Effect() : m_enabled(false), m_ownsTracks(true) {}
@@ -72,21 +73,85 @@
     m_ownsTracks = false;
 }
 
+// The number of inserted, deleted or replaced characters that turn a into b.
+static size_t aliasDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints which alias is missing, with the closest known one if it is near enough to be a typo:
+// at most half the alias's length and never more than 3 characters away.
+static void reportMissing(const char* kind, const std::string& alias,
+                          const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(alias.size() / 2, 3) + 1;
+    for (const std::string& name : known) {
+        const size_t distance = aliasDistance(alias, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    std::cout << "No " << kind << " is loaded under the alias \"" << alias << "\"";
+    if (closest != nullptr && best == 0)
+        std::cout << "; it is defined but not loaded";
+    else if (closest != nullptr)
+        std::cout << "; did you mean \"" << *closest << "\"?";
+    std::cout << std::endl;
+}
+
+// For the pools that cannot list their aliases: the names the production asked to load.
+template <typename Definition>
+static std::vector<std::string> definedAliases(const std::vector<Definition>& definitions) {
+    std::vector<std::string> aliases;
+    for (const Definition& definition : definitions)
+        aliases.push_back(definition.alias);
+    return aliases;
+}
+
 // The assertion sites below keep fixed file names and lines: they are part of what the engine
 // reports when a production names a resource it never defined.
 Shader* Effect::getShader(const std::string& alias) {
     Shader* shader = VLMZazever::shaderDataPool->getShader(alias);
+    if (shader == nullptr)
+        reportMissing("shader", alias, definedAliases(VLMZazever::shaderDefinitions));
     VLM_ASSERT_AT(shader != NULL, "zazever/Effect", 54);
     return shader;
 }
 
 Texture* Effect::getTexture(const std::string& alias) {
     Texture* tex = VLMZazever::textureDataPool->getTexture(alias);
+    if (tex == nullptr) {
+        // From the pool, not the definitions: generated textures have no definition.
+        std::vector<std::string> known;
+        for (const auto& entry : VLMZazever::textureDataPool->getTextureMap())
+            known.push_back(entry.first);
+        reportMissing("texture", alias, known);
+    }
     VLM_ASSERT_AT(tex!=NULL, "zazever/Effect", 61);
     return tex;
 }
 
 FBO* Effect::getFBO(const std::string& alias) {
+    // Before the lookup, so that the pool's own complaint stays next to the assertion.
+    if (!VLMZazever::fboDataPool->fboExists(alias)) {
+        // Up to the first empty name: size() counts an alias added twice only once.
+        std::vector<std::string> known;
+        for (int i = 0; !VLMZazever::fboDataPool->getNameByIndex(i).empty(); ++i)
+            known.push_back(VLMZazever::fboDataPool->getNameByIndex(i));
+        reportMissing("FBO", alias, known);
+    }
     FBO* fbo = VLMZazever::fboDataPool->getFBO(alias);
     VLM_ASSERT_AT(fbo != NULL, "zazever/Effect", 68);
     return fbo;
@@ -94,18 +159,24 @@
 
 VLMScene* Effect::getScene(const std::string& alias) {
     VLMScene* scene = VLMZazever::sceneDataPool->getScene(alias);
+    if (scene == nullptr)
+        reportMissing("scene", alias, definedAliases(VLMZazever::objectDefinitions));
     VLM_ASSERT_AT(scene != NULL, "zazever/Effect", 75);
     return scene;
 }
 
 Binary* Effect::getBinary(const std::string& alias) {
     Binary* bin = VLMZazever::binaryDataPool->getBinary(alias);
+    if (bin == nullptr)
+        reportMissing("binary", alias, definedAliases(VLMZazever::binaryDefinitions));
     VLM_ASSERT_AT(bin != NULL, "zazever/Effect", 82);
     return bin;
 }
 
 Animation* Effect::getAnimation(const std::string& alias) {
     Animation* anim = VLMZazever::animationDataPool->getAnimation(alias);
+    if (anim == nullptr)
+        reportMissing("animation", alias, definedAliases(VLMZazever::animationDefinitions));
     VLM_ASSERT_AT(anim != NULL, "zazever/Effect", 89);
     return anim;
 }
@@ -114,6 +185,16 @@
     // For an unknown alias this lookup leaves a null entry in the pool before the assertion below
     // fires.
     Effect* effect = VLMZazever::effectDataPool->getEffect(alias);
+    if (effect == nullptr) {
+        std::vector<std::string> known;
+        for (int i = 0; i < VLMZazever::effectDataPool->size(); ++i) {
+            const std::string name = VLMZazever::effectDataPool->getNameByIndex(i);
+            // Skips the null entry just made, which would match the alias exactly.
+            if (VLMZazever::effectDataPool->getEffect(name) != nullptr)
+                known.push_back(name);
+        }
+        reportMissing("effect", alias, known);
+    }
     VLM_ASSERT_AT(effect != NULL, "zazever/Effect", 96);
     return effect;
 }
